The tests for the text map format leave its upper limits loose. An oversized map is refused only at 100000 by 100000, no test gives a water level above the highest allowed one, and nothing shows that the largest permitted size, the highest elevation and water level, or the two better road kinds are accepted. Please pin these limits, so that a shifted bound cannot go unnoticed.

The table of malformed files refuses the size 100000;100000, which is far beyond the 512 that kMaxMapSide gives as the largest side. For heights it has an elevation of 7, one above kMaxMapHeight, and a water level of -1, but no water level that is too high. These cases show that some bound exists, not where it lies. If the parser allowed sides up to 1024 by mistake, 100000;100000 would still be refused and the case would still pass. If the upper check on the water level disappeared, the entry with -1 would not reveal it.

The opposite mistake matters just as much to someone who opens a saved map. A comparison that refuses 512 itself, or a height of 6, would turn away a valid file, and a table of refusals cannot catch that. So I want both sides of each limit: the first value past it in the table, and the limit itself in a test that parses successfully. The table is the natural home for the refusals, since its entries probably go through both the generator and the parser. For the accepted values I call ParseMapFile directly, because building a grid of 512 by 512 cells would cost a lot and say nothing more about the bound.

The next size past the limit has to be 520, not 513, because sides must be multiples of 8 and 513 would be refused for that reason instead. I use 520;8 and 8;520 separately, so that a check missing on one axis is not hidden by the check on the other. The new water level entry is 1;1;3;7, where the cell and the elevation of 3 are fine and only the 7 is wrong.

On the accepting side, 512;512 must come back as xSize 512 and zSize 512. A second text on an 8 by 8 map holds the height entry 7;7;6;6, which must give cell (7, 7) with elevation 6 and water level 6. That cell is also the last one of the map, so the entry sits at the edge of the coordinates as well. The road entries use kinds 1, 2 and 3, which must come back as Roads, Railroads and MagneticRoads. Kind 3 is the highest value of the enumeration, so a bound that stops too early shows up there.

I write the limits as plain numbers in the test and do not derive them from kMaxMapSide and kMaxMapHeight. With the constants, the expectations would move along with any change to them, while files that already exist would not. The new test also checks that the parsed data holds the Heights section first and the Roads section second, as in the text, before it reads their entries. The parser itself needs no change, because its header already states these limits.

@@ -210,6 +210,9 @@
       {"size not a multiple of 8", "2.0\n0\n9;8\n"},
       {"size zero", "2.0\n0\n0;8\n"},
       {"size too big", "2.0\n0\n100000;100000\n"},
+      // 520 is the first multiple of 8 past the largest side, 512.
+      {"size just too wide", "2.0\n0\n520;8\n"},
+      {"size just too deep", "2.0\n0\n8;520\n"},
       {"size with one value", "2.0\n0\n8\n"},
       {"missing island line", "2.0\n3\n8;8\n2;2;2;4;3;3;4;\n"},
       {"huge island count", "2.0\n2147483647\n8;8\n"},
@@ -235,6 +238,7 @@
       {"height without water level", "2.0\n0\n8;8\nHeights\n1;1;3;\n"},
       {"elevation too high", "2.0\n0\n8;8\nHeights\n1;1;7;0;\n"},
       {"negative water level", "2.0\n0\n8;8\nHeights\n1;1;3;-1;\n"},
+      {"water level too high", "2.0\n0\n8;8\nHeights\n1;1;3;7;\n"},
       {"height outside", "2.0\n0\n8;8\nHeights\n1;8;3;0;\n"},
       {"roads line missing", "2.0\n0\n8;8\nRoads\n"},
       {"road without its kind", "2.0\n0\n8;8\nRoads\n1;1;\n"},
@@ -300,6 +304,28 @@
   // The literal is split after the mark because a hex escape takes in each hex digit that follows
   // it, so the 1 of the version would otherwise become part of the escape.
   EXPECT_TRUE(ParseMapFile("\xEF\xBB\xBF" "1.5\n0\nSmall\n").isV1);
+}
+
+// The counterpart of the refused files: the largest values the format allows are read as they are.
+// The limits stand here as plain numbers, because files that use them have to stay readable.
+TEST(MapFileParse, ValuesAtTheLimitsAreRead) {
+  MapFileData largest = ParseMapFile("2.0\n0\n512;512\n");
+  EXPECT_EQ(largest.xSize, 512);
+  EXPECT_EQ(largest.zSize, 512);
+
+  // The height is given to the last cell of the map, and the roads use each kind once.
+  MapFileData data = ParseMapFile("2.0\n0\n8;8\nHeights\n7;7;6;6;\nRoads\n0;0;1;7;0;2;7;7;3;\n");
+  ASSERT_EQ(data.sections.size(), 2u);
+  const MapFileSection& heights = data.sections[0];
+  ASSERT_EQ(heights.kind, MapFileSection::Kind::Heights);
+  ASSERT_EQ(heights.heights.size(), 1u);
+  EXPECT_EQ(heights.heights[0], (MapCellHeight{{7, 7}, 6, 6}));
+  const MapFileSection& roads = data.sections[1];
+  ASSERT_EQ(roads.kind, MapFileSection::Kind::Roads);
+  ASSERT_EQ(roads.roads.size(), 3u);
+  EXPECT_EQ(roads.roads[0], (MapCellRoad{{0, 0}, Game::UrbanImprovementTypeEnum::Roads}));
+  EXPECT_EQ(roads.roads[1], (MapCellRoad{{7, 0}, Game::UrbanImprovementTypeEnum::Railroads}));
+  EXPECT_EQ(roads.roads[2], (MapCellRoad{{7, 7}, Game::UrbanImprovementTypeEnum::MagneticRoads}));
 }
 
 // Only a dot after the last slash starts an extension: dir.v2/mymap has .vdnm added, while
